WavAudio::parse turns away WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary PCM. Many audio tools write that layout, for example for multichannel or 32-bit audio, so usable recordings come back as nothing. Such files should be read like plain PCM ones. Extensible files holding anything other than PCM should still be refused.

In the "fmt " branch, parse reads the first two bytes of the chunk and returns nullopt unless they equal 1. That test is right for the classic layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is in a 16-byte subformat GUID further into the chunk. The present check therefore mistakes a layout marker for an encoding, and PCM files of this kind are refused along with the files that really are not PCM.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible layout also carries floating-point and compressed audio, and parse would hand those bytes out as integer samples. I want to resolve the tag first and then keep the one comparison with PCM. In the subformat GUID, the format tag takes the first two bytes, at offset 24 of the chunk body, and a fixed 14-byte tail follows at offset 26. If the tail matches, the embedded tag is the one to judge. If it does not, the GUID belongs to some other scheme, so the outer 0xFFFE stands and the file is refused. A small helper next to get_u16 keeps this out of the chunk loop.

Take a format chunk of size 40 that starts with FE FF 02 00 80 BB 00 00, has 16 as its bit depth and a subformat beginning 01 00. Today get_u16 gives 0xFFFE, which is not 1, so the result is nullopt. With the resolved tag the value is 1, and the branch goes on to take 2 channels, 48000 Hz and 16 bits from the same offsets as before. If the subformat begins 03 00 instead, which means floating point, the resolved tag is 3 and parse still returns nullopt. A chunk whose tag is 1 never reaches the subformat code, so plain PCM files are judged as they are now.

The extra fields lie past the 16 bytes that the branch already checks, so the helper needs its own bound: a declared size of at least 40, and 40 bytes actually present after the body offset. An extensible chunk that falls short keeps its 0xFFFE tag and is refused. The layout also carries a valid-bits count and a speaker mask. I leave both unread: samples with fewer valid bits are left-aligned in their container, so the container width at offset 14 is still the right way to step through them, and WavAudio has no member for a speaker layout. The comment saying that all the fields read lie in the first 16 bytes stops being true and has to be reworded.

The synthesis worker passes response bodies to parse, so it gains the wider acceptance without any change of its own. Tests should pin down an extensible PCM file that yields its rate, channels, bit depth and samples, plus refusals for a floating-point subformat, an altered GUID tail and an extensible chunk with a declared size of only 16.

@@ -30,6 +30,27 @@
 std::uint16_t get_u16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real format stands in the subformat GUID at the end of the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A subformat GUID made from a format tag holds the tag in its first two bytes and these 14 after
+// it.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag that describes the samples, for a format chunk of `size` bytes at `body`. An
+// extensible chunk gives the tag inside its subformat, or kFormatExtensible when it is too short
+// or its subformat holds no tag. The caller checks that the first 16 bytes are there.
+std::uint16_t get_format_tag(std::string_view file, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = get_u16(file, body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleSize || body + kExtensibleSize > file.size()) return tag;
+    if (file.substr(body + 26, kSubformatTail.size()) != kSubformatTail) return tag;
+    return get_u16(file, body + 24);
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             // Chunks longer than 16 bytes are accepted; the fields read here all lie in the first
-            // 16.
+            // 16, except the subformat of an extensible chunk, which get_format_tag checks for.
             if (size < 16 || body + 16 > file.size()) return std::nullopt;
-            if (get_u16(file, body) != 1) return std::nullopt;  // not PCM
+            if (get_format_tag(file, body, size) != kFormatPcm) return std::nullopt;
             audio.channels = get_u16(file, body + 2);
             audio.sample_rate = static_cast<int>(get_u32(file, body + 4));
             audio.bits_per_sample = get_u16(file, body + 14);
